The decoding benchmarks time five generated pictures: four variants of one smooth, noisy photograph and a small icon. Screenshots, line art and files from other encoders filter and compress differently, so the ratios say little about them, and there is no way to time such a file.

Please let `--png=FILE`, repeatable, add a PNG from disk to the decoding benchmarks and the ratio table under its file name. The geomean must still cover the generated pictures only. A file that cannot be read, or that our decoder refuses, should end the program with a message before timing starts.

The set of decoding benchmarks is fixed at compile time. `main` loops over `kKinds` and registers one `Ours/` benchmark and the `Libpng/` and `Spng/` variants for each `Kind`, and each benchmark function fetches its bytes with `File(kind)`. A picture that is not a `Kind` has no way in, because the enum value serves as the name, the source of the data and the size all at once.

That matters because the speed of a PNG decoder depends on its input. Long matches in a screenshot, a different mix of row filters or an unusual IDAT chunk size each move the work between inflating and unfiltering. A ratio measured on generated pictures is a good fixed reference, but it does not answer how we compare on one particular file.

The smallest idea would be an extra enum value for a picture from disk. I reject it because it allows only one file, and because `SizeOf` returns a single side length, which presumes a square picture. Files from disk are rarely square, and comparing two or three of them in one run is the obvious use.

Instead I describe a picture to decode by a small struct, `TestImage`, with its name, its file bytes, its pixel count and whether it came from disk. The three decoding benchmark functions take a pointer to one. `Kind`, `File` and `Encode` keep their job of making the generated pictures, and `InflateOnly` goes on using the generated rgba file. The struct holds its own copy of the bytes, so the generated files exist twice in memory. That costs a few megabytes at most per picture and spares any question of ownership.

Since the registered benchmarks keep pointers into the `images` vector, the vector has to be complete before the first registration; growing it later would leave those pointers dangling. `main` therefore fills it with the generated pictures, then with the files from the command line, and only then registers anything.

This also decides where `benchmark::Initialize` goes. Today it runs after registration, and the generated files are encoded after it. If I built the list while `Initialize` stayed where it is, asking for the library's help text would first encode every picture. Calling `Initialize` first avoids that, and it takes the library's own flags out of `argv` before I look for `--png=`. Google Benchmark accepts registrations after `Initialize`, as long as they come before `RunSpecifiedBenchmarks`.

A concrete case is `--png=shots/page.png` for a picture of 800 x 600 pixels. At present the argument has no effect: the loop registers the five kinds, and nothing reads what `Initialize` leaves in `argv`. With the new lines the width bytes 00 00 03 20 at offset 16 give 800 and the height bytes 00 00 02 58 at offset 20 give 600, so `pixels` is 480000. The benchmarks `Ours/page.png`, `Libpng/page.png/native` and the others appear next to the generated ones. For the generated rgba picture the count is still 2048 * 2048, or 4194304, so its items per second mean what they meant before.

Reading those two numbers needs the same big-endian assembly that `IdatData` writes out inline for the chunk length. I move that expression into `BigEndian32` and use it in both places. The length comes out as before, since the shifts and the byte order are the same.

The benchmark name needs some care, because the reporter collects samples by name. If `a/shot.png` and `b/shot.png` were both called `shot.png`, their samples would fall into one median and two rows would show the same meaningless number. The second one therefore becomes `shot.png#2`. I keep the extension in the name, so a file called `rgba.png` does not meet the generated `rgba` either, and a file named just `rgba` gets the suffix.

Bad input has to be caught before the timing. The peers' decode functions call `std::abort` on failure, and our `ReadFromStream` raises an exception, which would end the run from inside a benchmark. `AddImageFile` checks that the file opens and reads, that it starts with the PNG signature and an IHDR chunk, and then decodes it once with our codec. Each failure prints a line to stderr, and `main` returns 1. The handler catches everything, because the only question here is whether the file decodes. A file that our decoder takes but libpng or libspng refuses still ends in the abort, which I accept for a developer tool.

Files from disk also bring something the generated ones probably never cause, namely libpng warnings, for example about a colour profile. With a null warning handler libpng writes them to stderr, which here would mean once per decode inside the timed loop. That floods the terminal and charges console output to the peer. I pass an empty warning handler to `png_create_read_struct`; the error handler stays null, so errors still print and jump as before.

In the table, the geomean is the figure one compares from run to run, so a file from disk must not shift it. I turn the row loop into a lambda that adds to `logs` and `n` only for generated pictures. The generated rows come first, then the geomean, then the files from disk. Placed below the geomean, they are visibly not part of it. When a filter selects only a file from disk, `n` stays 0 and the geomean line is left out, as already happens when no row is complete.

File names can also be longer than the ten characters the first column has now. The column takes the longest name with ten as its minimum, so `page.png` fits as it is and a name of 24 characters widens the header, the rows and the geomean together. Without `--png=` the longest name is `palette8`, which leaves the width at 10 and the table laid out as it is.

There is no natural unit test for a benchmark program, but a short manual check should pin down four things. A run without the option lists the same benchmark names in the same order. A non-square file reports items per second that match its width times its height. Passing the same file twice gives two rows, the second ending in `#2`. A text file or a missing path prints its message and exits with 1 before any benchmark starts.

@@ -9,6 +9,8 @@
 // Also the alpha-blend drawing path (onto 32- and 24-bit bitmaps, with photograph
 // and icon-like alpha) against a plain 32-bit copy; bench_blend measures its row kernels
 // per instruction-set level. The ratios (medians of the repetitions) are printed after the table.
+// --png=FILE, which may be given more than once, adds a picture from disk to the decoding
+// benchmarks under its file name; the geomean of the ratios leaves such pictures out.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <spng.h>
@@ -144,12 +146,17 @@
   }
 }
 
+// The big-endian 32-bit number at an offset, as PNG stores lengths and sizes.
+std::uint32_t BigEndian32(const Bytes& b, std::size_t at) {
+  return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 | std::uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
 // The IDAT bodies of a file, joined.
 Bytes IdatData(const Bytes& png) {
   Bytes z;
   std::size_t at = 8;
   while (at + 12 <= png.size()) {
-    std::uint32_t len = std::uint32_t(png[at]) << 24 | std::uint32_t(png[at + 1]) << 16 | std::uint32_t(png[at + 2]) << 8 | png[at + 3];
+    std::uint32_t len = BigEndian32(png, at);
     if (std::memcmp(&png[at + 4], "IDAT", 4) == 0) z.insert(z.end(), png.begin() + std::ptrdiff_t(at + 8), png.begin() + std::ptrdiff_t(at + 8 + len));
     at += 12 + len;
   }
@@ -190,7 +197,8 @@
 
 void DecodeLibpng(const Bytes& file, Mode mode, std::vector<std::uint8_t>& out) {
   Reader r{&file, 0};
-  png_structp p = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Warnings are dropped: a file from disk may cause some, and printing them would be timed.
+  png_structp p = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, [](png_structp, png_const_charp) {});
   png_infop info = png_create_info_struct(p);
   if (setjmp(png_jmpbuf(p))) std::abort();
   png_set_read_fn(p, &r, ReadFn);
@@ -226,26 +234,74 @@
   spng_ctx_free(ctx);
 }
 
-void BM_Ours(benchmark::State& state, Kind kind) {
-  const Bytes& f = File(kind);
-  for (auto _ : state) DecodeOurs(f);
-  state.SetItemsProcessed(state.iterations() * SizeOf(kind) * SizeOf(kind));
-}
-void BM_Libpng(benchmark::State& state, Kind kind, Mode mode) {
-  const Bytes& f = File(kind);
+// A picture the decoding benchmarks run on: a generated one, or a file given with --png=.
+struct TestImage {
+  std::string name;  // in the benchmark names and the ratio table
+  Bytes file;
+  std::int64_t pixels = 0;
+  bool fromDisk = false;
+};
+
+// Reads a PNG file and appends it to the images. Prints the reason and returns false when
+// the file cannot be read or our decoder refuses it, so that this shows before the timing.
+bool AddImageFile(const std::string& path, std::vector<TestImage>& images) {
+  TestImage image;
+  image.fromDisk = true;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    std::fprintf(stderr, "--png: cannot open \"%s\"\n", path.c_str());
+    return false;
+  }
+  std::uint8_t buffer[16384];
+  while (std::size_t n = std::fread(buffer, 1, sizeof(buffer), f))
+    image.file.insert(image.file.end(), buffer, buffer + n);
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) {
+    std::fprintf(stderr, "--png: cannot read \"%s\"\n", path.c_str());
+    return false;
+  }
+  // The signature (8 bytes), then IHDR: length, type, width, height, 5 more bytes and CRC.
+  if (image.file.size() < 33 || png_sig_cmp(image.file.data(), 0, 8) != 0 ||
+      std::memcmp(&image.file[12], "IHDR", 4) != 0) {
+    std::fprintf(stderr, "--png: \"%s\" is not a PNG file\n", path.c_str());
+    return false;
+  }
+  image.pixels = std::int64_t(BigEndian32(image.file, 16)) * BigEndian32(image.file, 20);
+  try {
+    DecodeOurs(image.file);
+  } catch (...) {
+    std::fprintf(stderr, "--png: our decoder refuses \"%s\"\n", path.c_str());
+    return false;
+  }
+  // The samples are collected by name, so every image needs its own.
+  const std::string base = path.substr(path.find_last_of("/\\") + 1);
+  image.name = base;
+  auto taken = [&] {
+    return std::any_of(images.begin(), images.end(), [&](const TestImage& other) { return other.name == image.name; });
+  };
+  for (int i = 2; taken(); ++i) image.name = base + "#" + std::to_string(i);
+  images.push_back(std::move(image));
+  return true;
+}
+
+void BM_Ours(benchmark::State& state, const TestImage* image) {
+  for (auto _ : state) DecodeOurs(image->file);
+  state.SetItemsProcessed(state.iterations() * image->pixels);
+}
+void BM_Libpng(benchmark::State& state, const TestImage* image, Mode mode) {
   for (auto _ : state) {
     std::vector<std::uint8_t> out;  // a new image each time, as the codec makes one
-    DecodeLibpng(f, mode, out);
-  }
-  state.SetItemsProcessed(state.iterations() * SizeOf(kind) * SizeOf(kind));
-}
-void BM_Spng(benchmark::State& state, Kind kind, Mode mode) {
-  const Bytes& f = File(kind);
+    DecodeLibpng(image->file, mode, out);
+  }
+  state.SetItemsProcessed(state.iterations() * image->pixels);
+}
+void BM_Spng(benchmark::State& state, const TestImage* image, Mode mode) {
   for (auto _ : state) {
     std::vector<std::uint8_t> out;
-    DecodeSpng(f, mode, out);
-  }
-  state.SetItemsProcessed(state.iterations() * SizeOf(kind) * SizeOf(kind));
+    DecodeSpng(image->file, mode, out);
+  }
+  state.SetItemsProcessed(state.iterations() * image->pixels);
 }
 
 // The floor: inflating the RGBA image's data alone, into one buffer, without the Adler-32
@@ -341,45 +397,52 @@
   std::map<std::string, std::vector<double>> samples;
 };
 
-void PrintRatios(const std::map<std::string, double>& t) {
+void PrintRatios(const std::map<std::string, double>& t, const std::vector<TestImage>& images) {
   auto get = [&](const std::string& n) {
     auto it = t.find(n);
     return it == t.end() ? 0.0 : it->second;
   };
   const Mode modes[] = {kChecked, kNative, kToRgba};
+  int width = 10;  // of the name column
+  for (const TestImage& image : images) width = std::max(width, int(image.name.size()));
   std::printf("\nours against each peer decoding the same image (time ratio ours / peer; below 1 is faster)\n");
-  std::printf("%-10s %9s", "image", "ours ms");
+  std::printf("%-*s %9s", width, "image", "ours ms");
   for (const char* peer : {"libpng", "spng"})
     for (Mode m : modes) std::printf(" %19s", (std::string(peer) + " " + ModeName(m)).c_str());
   std::printf("\n");
   double logs[2][3] = {};
   int n = 0;
-  for (Kind k : kKinds) {
-    std::string name = KindName(k);
+  auto printRow = [&](const TestImage& image) {
+    const std::string& name = image.name;
     double o = get("Ours/" + name);
     bool all = o > 0;
     for (const char* peer : {"Libpng/", "Spng/"})
       for (Mode m : modes) all = all && get(peer + name + "/" + ModeName(m)) > 0;
-    if (!all) continue;
-    std::printf("%-10s %9.3f", name.c_str(), o);
+    if (!all) return;
+    std::printf("%-*s %9.3f", width, name.c_str(), o);
     int pi = 0;
     for (const char* peer : {"Libpng/", "Spng/"}) {
       for (int mi = 0; mi < 3; ++mi) {
         double p = get(peer + name + "/" + ModeName(modes[mi]));
         std::printf(" %8.2f ms %7.3f", p, o / p);
-        logs[pi][mi] += std::log(o / p);
+        if (!image.fromDisk) logs[pi][mi] += std::log(o / p);
       }
       ++pi;
     }
     std::printf("\n");
-    ++n;
-  }
+    if (!image.fromDisk) ++n;
+  };
+  for (const TestImage& image : images)
+    if (!image.fromDisk) printRow(image);
   if (n) {
-    std::printf("%-10s %9s", "geomean", "");
+    std::printf("%-*s %9s", width, "geomean", "");
     for (auto& peer : logs)
       for (double l : peer) std::printf(" %11s %7.3f", "", std::exp(l / n));
     std::printf("\n");
   }
+  // Below the geomean, which stays comparable between runs with different files.
+  for (const TestImage& image : images)
+    if (image.fromDisk) printRow(image);
   double inflateOnly = get("InflateOnly");
   if (inflateOnly > 0 && get("Ours/rgba") > 0)
     std::printf("rgba decode / inflate alone: %.3f\n", get("Ours/rgba") / inflateOnly);
@@ -409,13 +472,19 @@
     }
     return 0;
   }
-  for (Kind k : kKinds) {
-    std::string n = KindName(k);
-    benchmark::RegisterBenchmark(("Ours/" + n).c_str(), BM_Ours, k)->Unit(benchmark::kMillisecond);
+  benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+  // Encoded and read before timing starts, and complete before the benchmarks point into it.
+  std::vector<TestImage> images;
+  for (Kind k : kKinds) images.push_back({KindName(k), File(k), std::int64_t(SizeOf(k)) * SizeOf(k), false});
+  for (int i = 1; i < argc; ++i)
+    if (std::strncmp(argv[i], "--png=", 6) == 0 && !AddImageFile(argv[i] + 6, images)) return 1;
+  for (const TestImage& image : images) {
+    const TestImage* im = &image;
+    benchmark::RegisterBenchmark(("Ours/" + im->name).c_str(), BM_Ours, im)->Unit(benchmark::kMillisecond);
     for (Mode m : {kChecked, kNative, kToRgba}) {
-      std::string suffix = n + "/" + ModeName(m);
-      benchmark::RegisterBenchmark(("Libpng/" + suffix).c_str(), BM_Libpng, k, m)->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(("Spng/" + suffix).c_str(), BM_Spng, k, m)->Unit(benchmark::kMillisecond);
+      std::string suffix = im->name + "/" + ModeName(m);
+      benchmark::RegisterBenchmark(("Libpng/" + suffix).c_str(), BM_Libpng, im, m)->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("Spng/" + suffix).c_str(), BM_Spng, im, m)->Unit(benchmark::kMillisecond);
     }
   }
   benchmark::RegisterBenchmark("InflateOnly", BM_InflateOnly)->Unit(benchmark::kMillisecond);
@@ -423,11 +492,9 @@
   benchmark::RegisterBenchmark("DrawAlphaIcons", BM_DrawAlpha, true, pfDevice)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("DrawAlphaOn24", BM_DrawAlpha, false, pf24bit)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("CopyBitBlt", BM_CopyBitBlt)->Unit(benchmark::kMillisecond);
-  benchmark::Initialize(&argc, argv);
-  for (Kind k : kKinds) File(k);  // encode before timing starts
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintRatios(reporter.Medians());
+  PrintRatios(reporter.Medians(), images);
   benchmark::Shutdown();
   return 0;
 }
